In `WaitingEventsAreBoundedDroppingTheOldestAndLoggingIt`, the `run` helper gives its result in two halves: the reported actions come back as the return value, and the drop count is written through a `qint64*` argument. Both runs then reuse the same two mutable variables, so a reader must work out which run a check refers to. The helper's comment also says it sends `actions`, although its parameter is `events`. I want each run to give back one complete result that its checks read by name, and an accurate comment. What the test checks must stay the same.

The `run` lambda answers one question: what happens to a list of events when the first one is held at the gate. The answer has two parts, the actions reported and the number of events dropped. At present only the first part is returned. The second is written through `qint64* dropped`, so the caller has to declare `qint64 dropped = 0;` beforehand and pass `&dropped` as the last argument. Nothing is computed wrongly today, but the signature hides that the two values belong together.

The call sites show the cost. The first call initialises a non-const `actions`, and the second assigns over it. `dropped` is overwritten in the same way. `EXPECT_EQ(dropped, extra)` and `EXPECT_EQ(dropped, 1)` therefore read the same variable at two moments, and only their position tells the reader which run each belongs to. If someone moved a check below the second call, it would still compile and would silently test the other run.

The comment above the lambda has a smaller fault of the same kind. It says that the helper sends `actions`, but the parameter is called `events`, and `actions` is the name of what comes back. I have to rewrite that comment anyway, because its closing words about returning how many were dropped describe the pointer only loosely.

I will return a small struct, `Outcome`, with the members `actions` and `dropped`. A `QPair` or `std::pair` would also remove the pointer, but the checks would then read `.first` and `.second`, which say less than the present variable names. Structured bindings over a pair would need a second pair of names for the second run, and nothing would then tie each name to its run. With a named struct, the checks read `byCount.dropped` and `byBytes.actions`, which state both the run and the value. The struct is declared inside the test body, since only this lambda and its two callers need it.

The moment at which the count is read matters, so I keep it where it is. `droppedEventCount()` is called before `gate->release()`, while the first event is still held. The new code stores it there in a const local and combines it with `actions` in the return statement at the end. Building the whole result after `waitUntilAllOperationsAreFinished()` would probably give the same number, because no event is sent after the release, but there is no reason to move the reading.

For the first run, `extra` is 5 and `QVDAGASender::maxQueuedEvents` is 1000, so the list holds 1006 events. Under the present lines `dropped` becomes 5 and `actions` has 1001 entries, starting with "first" and "5" and ending with "1004". Under the new lines `byCount` holds the same 5 and the same 1001 entries. For the second run, with "first" and three big events, `dropped` is now overwritten from 5 to 1 and `actions` is replaced by "first", "big1", "big2". Afterwards those values sit in `byBytes`, while `byCount` still holds 5 and its own list.

Both results can be const, which the present reuse rules out. `at()`, `last()` and `size()` all work on a const `QStringList`, so the checks only change the object they read from. The braced event list in the second call converts to the same `QList<QPair<QString, QVariant>>` parameter as before. It simply becomes the only argument. I leave that parameter type alone, because the pairs are input and are not part of this problem.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value: the drop count and the four checks on the reported actions for the first run, and the drop count and the exact list for the second. The message "the oldest waiting ones go" stays attached to its check. The log that is opened after the second run is unaffected, because both runs still take place in the same order.

@@ -394,9 +394,15 @@
 
 TEST_F(GASenderTest, WaitingEventsAreBoundedDroppingTheOldestAndLoggingIt)
 {
-    // Sends `actions` while the first one's reports are held; returns the
-    // actions reported once released, and how many were dropped.
-    const auto run = [&](const QList<QPair<QString, QVariant>>& events, qint64* dropped) {
+    // What one run gives: the actions reported once the gate is released, and
+    // how many events were dropped while it was closed.
+    struct Outcome {
+        QStringList actions;
+        qint64 dropped = 0;
+    };
+    // Sends `events`, each an action with its labels, while the first one's
+    // reports are held.
+    const auto run = [&](const QList<QPair<QString, QVariant>>& events) {
         auto gate = std::make_shared<GateExporter>();
         // Each run installs its own gate, replacing the fixture's capture.
         CreateExportObj()->setExporter(gate);
@@ -408,7 +414,7 @@
                 gate->waitEntered();  // the first is being reported; the rest wait
             }
         }
-        *dropped = sender.droppedEventCount();
+        const qint64 dropped = sender.droppedEventCount();
         gate->release();
         sender.waitUntilAllOperationsAreFinished();
         QStringList actions;
@@ -421,7 +427,7 @@
                 actions << QString::fromUtf8(query.mid(at, query.indexOf('&', at) - at));
             }
         }
-        return actions;
+        return Outcome{actions, dropped};
     };
 
     const int extra = 5;
@@ -431,23 +437,21 @@
     for (int i = 0; i < QVDAGASender::maxQueuedEvents + extra; ++i) {
         many.append({QString::number(i), QVariant()});
     }
-    qint64 dropped = 0;
-    QStringList actions = run(many, &dropped);
-    EXPECT_EQ(dropped, extra);
-    ASSERT_EQ(actions.size(), 1 + QVDAGASender::maxQueuedEvents);
-    EXPECT_EQ(actions.at(0), QStringLiteral("first"));
-    EXPECT_EQ(actions.at(1), QString::number(extra)) << "the oldest waiting ones go";
-    EXPECT_EQ(actions.last(), QString::number(QVDAGASender::maxQueuedEvents + extra - 1));
+    const Outcome byCount = run(many);
+    EXPECT_EQ(byCount.dropped, extra);
+    ASSERT_EQ(byCount.actions.size(), 1 + QVDAGASender::maxQueuedEvents);
+    EXPECT_EQ(byCount.actions.at(0), QStringLiteral("first"));
+    EXPECT_EQ(byCount.actions.at(1), QString::number(extra)) << "the oldest waiting ones go";
+    EXPECT_EQ(byCount.actions.last(), QString::number(QVDAGASender::maxQueuedEvents + extra - 1));
 
     // Bytes count too: three events of 400 KB of labels cannot all wait.
     const QVariant big(QStringList{QString(200 * 1024, QLatin1Char('b'))});
-    actions = run({{QStringLiteral("first"), QVariant()},
-                   {QStringLiteral("big0"), big},
-                   {QStringLiteral("big1"), big},
-                   {QStringLiteral("big2"), big}},
-                  &dropped);
-    EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(actions, (QStringList{"first", "big1", "big2"}));
+    const Outcome byBytes = run({{QStringLiteral("first"), QVariant()},
+                                 {QStringLiteral("big0"), big},
+                                 {QStringLiteral("big1"), big},
+                                 {QStringLiteral("big2"), big}});
+    EXPECT_EQ(byBytes.dropped, 1);
+    EXPECT_EQ(byBytes.actions, (QStringList{"first", "big1", "big2"}));
 
     QFile log(RYLog::shared().logPath() + QStringLiteral("/Twinsweep.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
